The INI service tests give poor answers when writing back goes wrong. Where a write-back should create a file, a file that was never written looks the same as an empty one. A mismatch in the large round trip puts both complete texts into the failure message. The tests also leave the result reported by a write-back unchecked, including that a failed one leaves the old file alone. Failures in those places should say whether the file is missing or where it first differs, and both successful and failed write-backs should be covered.

The INI service holds one file in memory and writes it back when another file is selected. That write is the moment when a user's settings can be lost, so I want the tests to be clear about it in two ways. They should explain what went wrong when a written file is not as expected, and they should cover the case where the write itself cannot succeed.

I start with the checks on written files. The archive test and the fresh file test both end with `EXPECT_EQ(ReadBytes(...), ...)`. `ReadBytes` reads through a plain `std::ifstream` without asking whether it opened, so a missing file comes back as an empty string. In both tests the write-back is what creates the file on disk, so a missing file is exactly the failure to expect there.

Take `fresh.ini`. The test puts `b=c` into section `A`, closes the file and expects `[A]\r\nb=c\r\n`. If the write-back creates nothing, the present check compares an empty string with that text and reports the two values. The reader cannot tell whether the service wrote an empty file or no file, and these point to different faults. With the new check, the message is `fresh.ini does not exist`.

The large round trip has the opposite problem, which is too much output. It compares the whole of `big.ini` with `text` through `EXPECT_EQ`, and a failure prints both operands. GoogleTest also tries to build a line by line comparison for multi-line strings, and on a text of over 10 MB that probably costs far more memory and time than the test itself. One wrong byte could therefore end in an unusable log or a killed process.

Both problems have the same remedy, a predicate that returns `::testing::AssertionResult`. `FileHolds` first asks whether the path exists, then reads the file and compares it with the expected text. On a mismatch it names the first differing line and shows that line from each side. `EXPECT_TRUE` prints the message attached to the result, so the call sites stay one line long.

I prefer this to changing `ReadBytes`. That function lives in a support header shared with the channel and line-store tests, and some of those may rely on a missing file reading as empty. I also considered an `EXPECT_TRUE(fs::exists(...))` before each comparison, but that does nothing for the size of the message in the large test. The smaller checks on files that the test itself has already put on disk gain less, so I leave those as they are.

Finding the line needs some care at the edges. `std::mismatch` gets both ends of both strings, so a file that is a prefix of the expected text, or the reverse, is handled without reading past either one. Everything before the difference is equal in both texts, so the start of the line can be computed from `actual` and used for both. When the difference is at position 0 there is no earlier line feed to search for, and the start is simply 0.

The end of the line is searched for separately in each text, because the two can differ there. When there is no further line feed, the rest of the text is taken. The line feed itself is kept, and `PrintToString` escapes it together with the carriage return. This matters for a format whose line ends are part of what is tested, since a missing final line feed would otherwise show two lines that look identical.

The small example I use in a test is `m.ini` holding `[A]\r\nx=1\r\n` while `[A]\r\nx=2\r\n` is expected. The texts part at the digit in the second line, so the message says that the file differs first in line 2 and shows `"x=1\r\n"` and `"x=2\r\n"`. A file cut short after `[A]\r\n` also differs in line 2, with an empty actual line. I pin the complete messages for these cases and for a missing file, because a helper that only runs its message code on failure could otherwise break without anyone noticing.

The second half is the result of the write-back. `vtx::WriteBackIni` returns true when there was nothing to write or the write succeeded. I cover the true side with no file selected, with a file that is open but unedited, and after an edit. The unedited file is written as `x = 1`, with blanks around the equals sign, so an unwanted rewrite would show as `x=1`. After the edit to 2, the file must hold `[A]\r\nx=2\r\n`.

For the false side I need a failure that behaves the same on every machine. Taking away write permission is the obvious idea, but it has no effect when the tests run as root. A folder that does not exist is simpler. The archive test already creates `Data` so that the write-back has a place to go, which tells me that the service does not create folders itself. Opening `NoFolder/lost.ini` and putting one key therefore gives a write that must return false and must not leave a folder behind.

The service's own description also promises that the old file survives a failed write. To test that, I need an existing file whose path stops working after it is loaded. I open `Data/old.ini`, change `x` from 1 to 2, and rename `Data` to `Moved`. The write-back then has no folder to write into and must return false, while `Moved/old.ini` must still hold the text with `x=1`.

I do not pin what happens to the pending edit after a failure, such as whether a second call tries again. The return value and the surviving file are described by the service, but a retry is not, and a test should not turn a guess into a rule. Closing in `TearDown` may attempt the write once more, which probably fails quietly in the same way and does no harm inside the scratch folder.

Nothing that the tests check today becomes weaker. The three converted checks still compare every byte, and the closing calls before them stay, so writing on a switch of files is still exercised. The comparison needs `<algorithm>` for `std::mismatch` and `std::count`, and the comment at the top of the file should mention failed write-backs among the things covered.

@@ -1,7 +1,9 @@
 // The INI service: reading the format, case, the unnamed section, edits
-// written back exactly, section removal, archive entries and bad input.
+// written back exactly, section removal, archive entries, failed write-backs
+// and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files/file_test_support.h"
@@ -11,6 +13,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares a whole file with the expected bytes. A missing file is reported as missing, not as
+// empty, and of a file that differs only the first differing line is shown, whatever its size.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    // Both texts are equal before the difference, so its line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    // The line with its line end, escaped so that a wrong line end can be seen.
+    const auto lineOf = [start, at](const std::string& text) {
+        const size_t end = text.find('\n', at);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << path.string() << " differs first in line " << 1 + std::count(actual.begin(), differs, '\n')
+           << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
 
 // Opening the empty name in SetUp and TearDown switches away from any file, writing back pending
 // edits, so no test inherits another's open file.
@@ -71,6 +94,18 @@
     EXPECT_EQ(ReadBytes("same.ini"), text);
 }
 
+TEST_F(IniService, AWriteBackReportsSuccessAlsoWithNothingToWrite) {
+    EXPECT_TRUE(vtx::WriteBackIni());  // no file is selected
+    const std::string text = "[A]\r\nx = 1\r\n";
+    WriteBytes("ok.ini", text);
+    IniOpen(RtString("ok.ini"));
+    EXPECT_TRUE(vtx::WriteBackIni());  // selected but not edited
+    EXPECT_TRUE(FileHolds("ok.ini", text));
+    Put("A", "x", "2");
+    EXPECT_TRUE(vtx::WriteBackIni());
+    EXPECT_TRUE(FileHolds("ok.ini", "[A]\r\nx=2\r\n"));
+}
+
 TEST_F(IniService, RemovingASectionMovesTheLastIntoItsPlaceAndIsWrittenBack) {
     WriteBytes("r.ini", "[One]\r\na=1\r\n[Two]\r\nb=2\r\n[Three]\r\nc=3\r\n");
     IniOpen(RtString("r.ini"));
@@ -142,7 +177,7 @@
     fs::create_directory("Data");
     Put("Game", "level", "4");
     IniOpen(RtString(""));
-    EXPECT_EQ(ReadBytes("Data/packed.ini"), "[Game]\r\nlevel=4\r\n");
+    EXPECT_TRUE(FileHolds("Data/packed.ini", "[Game]\r\nlevel=4\r\n"));
 }
 
 TEST_F(IniService, MissingFilesGiveNoSectionsAndPutsCreateThem) {
@@ -150,7 +185,29 @@
     EXPECT_EQ(Get("A", "b", "d"), "d");
     Put("A", "b", "c");
     IniOpen(RtString(""));
-    EXPECT_EQ(ReadBytes("fresh.ini"), "[A]\r\nb=c\r\n");
+    EXPECT_TRUE(FileHolds("fresh.ini", "[A]\r\nb=c\r\n"));
+}
+
+TEST_F(IniService, AWriteBackIntoAMissingFolderIsReported) {
+    IniOpen(RtString("NoFolder/lost.ini"));
+    EXPECT_TRUE(vtx::WriteBackIni());  // no edit yet, so the missing folder does not matter
+    Put("A", "b", "c");
+    EXPECT_FALSE(vtx::WriteBackIni());
+    EXPECT_FALSE(fs::exists("NoFolder"));  // the folder is not made on the way
+}
+
+TEST_F(IniService, AFailedWriteBackLeavesTheOldFile) {
+    const std::string text = "[A]\r\nx=1\r\n";
+    fs::create_directory("Data");
+    WriteBytes("Data/old.ini", text);
+    IniOpen(RtString("Data/old.ini"));
+    Put("A", "x", "2");
+    // Renaming the folder makes the write fail for every user, which taking away write permission
+    // would not do for root.
+    fs::rename("Data", "Moved");
+    EXPECT_FALSE(vtx::WriteBackIni());
+    EXPECT_FALSE(fs::exists("Data"));
+    EXPECT_TRUE(FileHolds("Moved/old.ini", text));
 }
 
 TEST_F(IniService, ALargeFileRoundTrips) {
@@ -169,7 +226,21 @@
     IniOpen(RtString(""));
     // The input is already in the written form (no blanks around '=', CRLF), so the write-back
     // reproduces it byte for byte.
-    EXPECT_EQ(ReadBytes("big.ini"), text);
+    // A mismatch shows one line of each text, not both texts of over 10 MB.
+    EXPECT_TRUE(FileHolds("big.ini", text));
+}
+
+// The messages of FileHolds appear only when a test fails, so they are checked here.
+TEST_F(IniService, AFileMismatchNamesTheFirstDifferingLine) {
+    EXPECT_STREQ(FileHolds("gone.ini", "").message(), "gone.ini does not exist");
+    WriteBytes("m.ini", "[A]\r\nx=1\r\n");
+    EXPECT_TRUE(FileHolds("m.ini", "[A]\r\nx=1\r\n"));
+    EXPECT_STREQ(FileHolds("m.ini", "[A]\r\nx=2\r\n").message(),
+                 "m.ini differs first in line 2\n  actual:   \"x=1\\r\\n\"\n  expected: \"x=2\\r\\n\"");
+    // A file cut short differs where it ends.
+    WriteBytes("m.ini", "[A]\r\n");
+    EXPECT_STREQ(FileHolds("m.ini", "[A]\r\nx=2\r\n").message(),
+                 "m.ini differs first in line 2\n  actual:   \"\"\n  expected: \"x=2\\r\\n\"");
 }
 
 TEST(IniFormat, ParseThenFormatIsStable) {
